A symbolic link whose file does not exist yet is mishandled by the named files code. Replacing a dump through such a link overwrites the link instead of making the file it leads to. The place reported is the link's own, so two outputs that land on one file look different. Creating the config defaults through one writes nothing and still reports success. Writes should go where the link leads, and the place should be that file's. A link that leads into a missing directory, or links in a loop, should be refused by the output inspection and by a replace, leaving the links intact.

The common cause is that this code only knows where a link leads when the file at its end exists. `replacedFile` asks `stat` and then `realpath`, and both fail for a link whose file is not there yet. It then returns `path` unchanged, which is the name of the link itself. `placeOf` has the same weakness in its second half: when `stat(path)` fails, it takes `directoryOf(path)` and `nameOf(path)`, again those of the link.

A concrete case shows what this does to a dump. Say `dumps/last.bin` is a link holding `../kept/new.bin`, the directory `kept` is there and `new.bin` is not. Today `replaceFile` gets the target `dumps/last.bin`, so the temporary is made in `dumps` and renamed over the link. The player ends up with a regular file in `dumps`, no link, and nothing in `kept`. That differs from what happens once `new.bin` exists, because `realpath` then succeeds and the file in `kept` is the one replaced.

The same link misleads the check that no output lands on another file of the run. `placeOf("dumps/last.bin")` gives the inode of `dumps` and the name `last.bin`, while `placeOf("kept/new.bin")` gives the inode of `kept` and the name `new.bin`. The two places compare unequal although a write through either path should make the same file. The recording is opened with `openForWriting`, which probably lets the system follow such a link, so there the clash is real today.

`createFile` fails more quietly. It opens `path` with `O_CREAT | O_EXCL`, and that combination never follows a link at the last component: any link there gives `EEXIST`. So `existed` becomes true, the function returns `existed`, and no byte is written. The config code turns a true result into an empty message, so a player whose config file is a link to a file not made yet gets no defaults and no word about it.

What I need is one function that resolves the name without requiring the file. `followLinks` starts from `path` and reads the link there with `readlink`. It replaces the name with the link's text and goes on until the name is not a link. Relative text is joined to the directory of the link that holds it, since that is how the system reads it. For the example, the first read gives `../kept/new.bin`, the name becomes `dumps/../kept/new.bin`, the second read fails because nothing is there, and that name is the answer.

I considered resolving only the parent directory with `realpath` and appending the name. That handles links among the directories, which the system already handles for us, but not the last component, which is the one that goes wrong here. Dropping `O_EXCL` in `createFile` so that the system follows the link is no better, because that flag is what keeps an existing file from being overwritten by the defaults.

For an existing file I keep `stat` and `realpath` as they are in `replacedFile`. They already give the right answer, and a canonical path does not grow with each relative link. `followLinks` takes over only when they do not succeed. `placeOf` likewise keeps its first `stat`, so an existing file is still told by its device and inode with an empty name.

Any failure of `readlink` ends the walk successfully with the name reached so far. The usual reasons are that the name is not a link or that nothing is there, but a directory without search permission ends it too. I do not want to report those from `followLinks`, because the `open` or `stat` that follows meets the same obstacle and gives its own reason. It also means that a plain path that is not a link comes out exactly as it went in.

Links that lead only to one another need a bound. I allow 40 links, the number Linux follows itself, so the loop makes at most 41 reads: the last one is there to find that the fortieth link led to something that is not a link. With `a` holding `b` and `b` holding `a`, all 41 reads succeed, and `followLinks` returns false with the text of `ELOOP` in `why`. Today `stat` fails on `a`, `replacedFile` returns `a`, and the replace destroys that link. With the new lines `replaceFile` returns false before it picks a temporary name.

A refusal at the end of a run is late for a dump, so `inspectOutput` has to know about it as well. At present a failed `stat` sets `found` to false and returns true, which says that the name is free. For the loop above that answer becomes wrong once `replaceFile` refuses it. The same goes for a link into a directory that is missing: replacing the link used to work, and now the temporary cannot be created there.

So `inspectOutput` asks a small helper, `linkUsable`, when `stat` fails. It rejects a loop, and it rejects a link whose final directory cannot be reached, with the reason from `errno`. The slash added to the directory name makes `stat` fail with `ENOTDIR` when a regular file stands in its place. In both cases `found` is set to true, since the link itself is there, and the function returns false. If `followLinks` hands back `path` itself, the helper returns true, so an ordinary new name still reports not found and success, even if its directory is missing.

`createFile` now opens the resolved name, still with `O_EXCL`. A file that appears in the meantime therefore still gives `EEXIST` and is left alone. A loop keeps its present result, `existed` true and success, because something is there already. A link into a missing directory changes: the `open` fails with `ENOENT`, and the caller gets false and the reason instead of a silent success. If writing fails, the `unlink` has to name the resolved file too, because with `path` it would remove the player's link and leave a partial file behind.

`removeLeftReplacements` must look where `replaceFile` now puts its temporaries, otherwise one left by a killed run through such a link would stay in `kept` for good. Both go through `replacedFile`, so they agree on the directory and the name. For a loop it simply returns, as no replace gets as far as a temporary there.

Tests should pin down a relative link and an absolute one, each to a file not there yet: after `replaceFile` the link is still a link and the new file holds the bytes. `placeOf` should give equal places for the link and for the direct path, both before and after the file exists. `createFile` through such a link should write the defaults with `existed` false, and leave an existing file's bytes alone. A two-link loop and a link into a missing directory should make `inspectOutput` and `replaceFile` return false with a reason and with the links untouched, while a plain new name still passes the inspection.

@@ -27,6 +27,9 @@
 constexpr size_t READ_CHUNK = 65536;
 // A process id has at most this many digits (Linux's largest is 4194304).
 constexpr size_t PID_DIGITS = 10;
+// Links followed from one name to the next before they are taken for a loop:
+// as many as Linux itself follows.
+constexpr int LINKS_FOLLOWED = 40;
 
 std::string notRegular(mode_t mode) {
     return std::string("it is ") + kindOf(mode) + ", not a regular file";
@@ -74,14 +77,64 @@
     return -1;
 }
 
-// The file a replace of path puts its bytes in: where its links lead, when
-// it is there.
-std::string replacedFile(const std::string& path) {
+// What the link at path holds. False when path is no link or cannot be looked
+// at: whatever opens it next tells the reason.
+bool linkText(const std::string& path, std::string& text) {
+    char buffer[PATH_MAX];
+    ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+    if (n < 0)
+        return false;
+    text.assign(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// The file that a write to path makes or replaces: path itself, or where its
+// links lead, one after the other, also when no file is there yet (realpath
+// resolves only what exists). A link's text counts from the link's own
+// directory. False, with the reason in why, when the links lead only to one
+// another.
+bool followLinks(const std::string& path, std::string& file, std::string& why) {
+    file = path;
+    for (int followed = 0; followed <= LINKS_FOLLOWED; followed++) {
+        std::string text;
+        if (!linkText(file, text))
+            return true;
+        if (text[0] == '/')
+            file = text;
+        else
+            file = directoryOf(file) + "/" + text;
+    }
+    why = std::strerror(ELOOP);
+    return false;
+}
+
+// Whether a link at path, where stat finds no file, leads to a name that a
+// file can still be made at. A path that is no link passes: its directory is
+// the caller's to check (placeOf).
+bool linkUsable(const std::string& path, std::string& why) {
+    std::string file;
+    if (!followLinks(path, file, why))
+        return false;
+    if (file == path)
+        return true;
+    // The slash makes stat refuse anything but a directory.
+    struct stat info;
+    if (::stat((directoryOf(file) + "/").c_str(), &info) == 0)
+        return true;
+    why = std::strerror(errno);
+    return false;
+}
+
+// The file a replace of path puts its bytes in: where its links lead, whether
+// it is there yet or not. False, with the reason in why, for links in a loop.
+bool replacedFile(const std::string& path, std::string& file, std::string& why) {
     char resolved[PATH_MAX];
     struct stat info;
-    if (::stat(path.c_str(), &info) == 0 && ::realpath(path.c_str(), resolved))
-        return resolved;
-    return path;
+    if (::stat(path.c_str(), &info) == 0 && ::realpath(path.c_str(), resolved)) {
+        file = resolved;
+        return true;
+    }
+    return followLinks(path, file, why);
 }
 
 // ".NAME." beside the file: a replace's temporary adds its process's id, a
@@ -122,9 +175,14 @@
         place = {static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino), ""};
         return true;
     }
-    if (::stat(directoryOf(path).c_str(), &info) != 0)
-        return false;
-    place = {static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino), nameOf(path)};
+    // Not there yet: the place is the one the file will have, not that of a
+    // link to it.
+    std::string file, why;
+    if (!followLinks(path, file, why))
+        return false;
+    if (::stat(directoryOf(file).c_str(), &info) != 0)
+        return false;
+    place = {static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino), nameOf(file)};
     return true;
 }
 
@@ -147,8 +205,12 @@
     head.clear();
     struct stat info;
     found = ::stat(path.c_str(), &info) == 0;
-    if (!found)
-        return true;
+    if (!found) {
+        // A link that no file can be made through is something there, and is
+        // refused now rather than when the run has ended.
+        found = !linkUsable(path, why);
+        return !found;
+    }
     if (!S_ISREG(info.st_mode)) {
         why = notRegular(info.st_mode);
         return false;
@@ -168,7 +230,9 @@
         why = notRegular(info.st_mode);
         return false;
     }
-    std::string target = replacedFile(path);
+    std::string target;
+    if (!replacedFile(path, target, why))
+        return false;
     std::string stem = temporaryStem(target) + std::to_string(::getpid());
     std::string temporary;
     int fd = -1;
@@ -202,7 +266,10 @@
 }
 
 void removeLeftReplacements(const std::string& path) {
-    std::string stem = temporaryStem(replacedFile(path));
+    std::string target, why;
+    if (!replacedFile(path, target, why))
+        return; // links in a loop: no replace gets as far as a temporary
+    std::string stem = temporaryStem(target);
     std::string directory = directoryOf(stem), prefix = nameOf(stem);
     DIR* listing = ::opendir(directory.c_str());
     if (!listing)
@@ -217,8 +284,15 @@
 
 bool createFile(const std::string& path, const std::string& bytes, bool& existed,
                 std::string& why) {
+    // An exclusive open takes any link for a file that is there, so the links
+    // are followed first. Those that lead only to one another do count as
+    // something there.
+    std::string target;
+    existed = !followLinks(path, target, why);
+    if (existed)
+        return true;
     int fd =
-        ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, NEW_FILE_MODE);
+        ::open(target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, NEW_FILE_MODE);
     existed = fd < 0 && errno == EEXIST;
     if (fd < 0) {
         why = std::strerror(errno);
@@ -230,7 +304,7 @@
         done = false;
     }
     if (!done)
-        ::unlink(path.c_str());
+        ::unlink(target.c_str()); // the part written, never a link to it
     return done;
 }
 
